When one of the map view tests fails, its output rarely says what went wrong. A vertex or thing outside the map area is reported without its number or map position. A picture that does not decode gives no cause, missed linedefs are only counted, and pixel colours appear as decimal integers. A picture smaller than expected, or damaged lumps, can make the picture test read past its buffers, and a level without a player start passes unnoticed. Failures should name the object, place, colours and cause, and bad input should fail cleanly.

These tests look at thousands of points and hundreds of lines, so a failure is only useful if it says which one is wrong. In the zoom test, the lambda in receives just x and y. Its four EXPECT checks print expressions such as ScreenY(y) with the resulting pixel value, but neither the map coordinates nor whether the point was a vertex or a thing. The info bar setting is missing from those messages as well.

Take Scale 0.25, OrigY 0 and a vertex at y 1000, and assume ScrCenterY is 240. ScreenY gives -250 + 240, which is -10. Today the output says that ScreenY(y) was expected to be at least 17 and was -10. That could be any vertex or any thing, in either pass of the loop.

I move the range test into a function InMapArea that returns a testing::AssertionResult. On failure it prints the map point, the pixel it lands on, the permitted columns and rows, and the scale. For the same vertex the message then contains the map point with y 1000, a pixel with row -10, and rows 17 to bottom. The lambda takes a kind and a number too, so the text ends with something like "vertex 12, info bar 1".

The limits stay exactly as they are: columns 0 to ScrMaxX and rows 17 to bottom, all inclusive. One difference is visible in the output. A point that is off on both axes used to give two failures and now gives one, which carries both coordinates. No point that fails today can pass afterwards, because the four comparisons are joined with a logical and.

I also consider a SCOPED_TRACE in the lambda, which would leave the four checks alone. It would build a trace message for every point even when nothing fails, and it would still split one misplaced point over two reports. An AssertionResult only formats its text on the failing path, so I prefer it.

The Png struct has two early returns, and both leave width at 0. ASSERT_GT then reports that 0 is not greater than 0, which does not distinguish a missing file from a bad header or broken pixel data. libpng's simplified API already puts a text into image.message, and the constructor throws it away. I keep it in a member named error, together with the path and the stage that failed, and print it from ASSERT_GT. The convention that width stays 0 on failure is unchanged.

The path is worth printing for a failed WriteMapPicture as well. The test's scratch directory is kept when a test fails, so a developer can go there and look at whatever was written. I do not add errno to that message, because WriteMapPicture only promises false on failure and I would have to check that errno survives its cleanup.

Png::At is the more serious weakness. Its comment requires the coordinates to lie inside the image, but the test computes them from the lumps, not from the decoded size. Suppose the picture comes out as 1024 by 600 and a computed point is (1007, 1007). The index is (1007 * 1024 + 1007) * 3, or 3096525, while rgb holds 1843200 bytes. The present code reads far past the vector, so the test may crash or compare garbage instead of reporting a wrong size.

With the new lines At returns kOutside, which is -1, for such a point. Packed colours run from 0 to 0xFFFFFF, so -1 equals none of them and the comparison simply fails. The search in the 3 x 3 block needs no bounds logic of its own, because pixels beyond the edge never match. I choose this over an assertion inside At, since a fatal assertion cannot be used in a function that returns a value, and one failure for each of nine neighbours would bury the useful message.

Colours are compared as plain integers, so a mismatch prints decimal numbers. A pixel of 0x55FF55 appears as 5635925, which nobody recognises. HasColour compares the same integers but reports the pixel position, the size of the picture and both colours in six-digit hexadecimal, or says that the point is outside the picture. The player start and the four corners both go through it. ColourText does the formatting with snprintf, so I include cstdio for it.

The raw lumps need a guard too. The loops advance by 14 and 10 bytes and read fields inside each record, so a truncated last record would lead to reads beyond the lump. A linedef could also name a vertex that the VERTEXES lump does not hold. WholeRecords requires each lump to be non-empty and a multiple of its record size, using the record sizes from the level header. Inside the loop an ASSERT_LT checks the vertex offset and names the linedef and the vertex. Once the lump is known to consist of whole records, an offset below its size guarantees that both coordinates are there. These assertions are fatal because everything after them depends on the data.

For the linedefs, the count of wrong lines is printed but not which lines they are. I collect a short description of each miss: the linedef number, the pixel of its middle, the expected colour and the colour found there. If the whole picture is shifted, nearly every line misses, so I stop after ten descriptions while wrong continues to count them all. The tolerance stays at checked / 50, and the descriptions are printed only if that limit is exceeded.

The loop over the things has a gap of a different kind. It checks each thing of type 1, but if there is none it checks nothing and the test still passes. I count the starts and expect at least one. A playable MAP01 has a player 1 start, so this should hold for the installed file.

What the tests should pin down is therefore the same geometry and the same colours as before, plus well-formed lumps and the presence of a player start. The message paths can be tried by hand, for instance by temporarily giving Png a path that does not exist or by expecting a wrong corner colour. I see no need for permanent tests of these helpers, since they only serve the checks in this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 // downward. Example: Scale 0.25, OrigX 1000, x 1400 gives ScrCenterX + 100.
 int ScreenX(int x) { return int((x - OrigX) * Scale) + ScrCenterX; }
 int ScreenY(int y) { return int((OrigY - y) * Scale) + ScrCenterY; }
+
+// Whether a map point lands inside the map area, which reaches from row 17 to row bottom. A
+// failure names the point, its pixel and the area.
+testing::AssertionResult InMapArea(int x, int y, int bottom) {
+  const int sx = ScreenX(x), sy = ScreenY(y);
+  if (sx >= 0 && sx <= ScrMaxX && sy >= 17 && sy <= bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "map point (" << x << ", " << y << ") lands on pixel (" << sx << ", " << sy
+         << "), outside columns 0 to " << ScrMaxX << " and rows 17 to " << bottom << " at scale "
+         << Scale;
+}
 
 TEST_F(MapView, ZoomToFitShowsAllOfMap12AtTheLargestStepThatFits) {
   if (!HaveFreedoom()) GTEST_SKIP() << "freedoom2.wad is not installed";
@@ -64,18 +76,15 @@
     ZoomToFit();
     // The bounds start at the opposite int16 extremes, so the first point sets all four.
     int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
-    auto in = [&](int x, int y) {
+    auto in = [&](const char *what, int number, int x, int y) {
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
-      EXPECT_GE(ScreenX(x), 0);
-      EXPECT_LE(ScreenX(x), ScrMaxX);
-      EXPECT_GE(ScreenY(y), 17);
-      EXPECT_LE(ScreenY(y), bottom);
+      EXPECT_TRUE(InMapArea(x, y, bottom)) << what << ' ' << number << ", info bar " << info;
     };
     // Vertices and things must both land inside the map area, and both widen the extent that the
     // next check uses.
-    for (int16_t v = 0; v < NumVertexes; v++) in(Vertexes[v].x, Vertexes[v].y);
-    for (int16_t t = 0; t < NumThings; t++) in(Things[t].x, Things[t].y);
+    for (int16_t v = 0; v < NumVertexes; v++) in("vertex", v, Vertexes[v].x, Vertexes[v].y);
+    for (int16_t t = 0; t < NumThings; t++) in("thing", t, Things[t].x, Things[t].y);
     // A step of the zoom keys, and the next larger one would not hold it.
     const float n = 1 / Scale;
     // The zoom steps are 1/n, so 1/Scale must be a whole number to within 1e-3.
@@ -118,27 +127,65 @@
 }
 
 // Decodes a PNG file to 8-bit RGB with libpng's simplified API. On any failure width stays 0,
-// which the test catches with ASSERT_GT.
+// which the test catches with ASSERT_GT, and error says what failed, with libpng's message.
 struct Png {
+  // What At returns for a point outside the image; no packed colour is negative.
+  static constexpr int kOutside = -1;
+
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string error;
   explicit Png(const std::string &path) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      error = "reading the header of " + path + ": " + image.message;
+      return;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      error = "decoding the pixels of " + path + ": " + image.message;
+      return;
+    }
     width = int(image.width), height = int(image.height);
   }
-  // Returns the pixel packed as 0xRRGGBB, the same form as kEga. The coordinates must lie inside
-  // the image.
+  // Returns the pixel packed as 0xRRGGBB, the same form as kEga, or kOutside when the coordinates
+  // lie outside the image.
   int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kOutside;
     const uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return p[0] << 16 | p[1] << 8 | p[2];
   }
 };
+
+// A result of Png::At as a text for failure messages, e.g. "0x00AA00".
+std::string ColourText(int rgb) {
+  if (rgb == Png::kOutside) return "outside the picture";
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether the pixel has the packed colour. A failure names the pixel, the size of the picture and
+// both colours.
+testing::AssertionResult HasColour(const Png &png, int x, int y, int rgb) {
+  const int got = png.At(x, y);
+  if (got == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << png.width << " x " << png.height
+         << " picture is " << ColourText(got) << ", expected " << ColourText(rgb);
+}
+
+// Whether the lump holds at least one record and no part of one at its end, so that the loops
+// over its records stay inside it.
+testing::AssertionResult WholeRecords(const Bytes &lump, size_t recordSize) {
+  if (!lump.empty() && lump.size() % recordSize == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lump has " << lump.size()
+                                     << " bytes, expected one or more whole records of "
+                                     << recordSize;
+}
 
 // The entries are packed 0xRRGGBB and indexed by the colour numbers the drawing uses. The expected
 // colours below are looked up here.
@@ -154,9 +201,9 @@
   OpenMainWad(testutil::Freedoom2().c_str());
   ReadLevelData(0, 1);
   const std::string path = dir + "/MAP01.PNG";
-  ASSERT_TRUE(WriteMapPicture(path.c_str(), 1024));
+  ASSERT_TRUE(WriteMapPicture(path.c_str(), 1024)) << "cannot write " << path;
   Png png(path);
-  ASSERT_GT(png.width, 0);
+  ASSERT_GT(png.width, 0) << png.error;
 
   // The expected positions come from the raw lumps of the WAD, not from the editor's loaded copy.
   // Linedefs are 14-byte records with the start and end vertex at offsets 0 and 2. Vertices are
@@ -165,6 +212,9 @@
   savecheck::WadImage wad(testutil::Freedoom2());
   const Bytes lines = wad.LevelLump("MAP01", "LINEDEFS"),
               verts = wad.LevelLump("MAP01", "VERTEXES"), things = wad.LevelLump("MAP01", "THINGS");
+  ASSERT_TRUE(WholeRecords(lines, LINEDEF_SIZE)) << "LINEDEFS of MAP01";
+  ASSERT_TRUE(WholeRecords(verts, VERTEX_SIZE)) << "VERTEXES of MAP01";
+  ASSERT_TRUE(WholeRecords(things, THING_SIZE)) << "THINGS of MAP01";
   int x1 = 32767, x2 = -32768, y1 = 32767, y2 = -32768;
   auto grow = [&](int x, int y) {
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
@@ -173,6 +223,8 @@
   for (size_t l = 0; l < lines.size(); l += 14)
     for (size_t k : {0, 2}) {
       const size_t v = testutil::Get16(lines, l + k);
+      ASSERT_LT(v * 4, verts.size())
+          << "linedef " << l / 14 << " uses vertex " << v << ", which VERTEXES does not hold";
       grow(GetS16(verts, v * 4), GetS16(verts, v * 4 + 2));
     }
   for (size_t t = 0; t < things.size(); t += 10) grow(GetS16(things, t), GetS16(things, t + 2));
@@ -185,6 +237,10 @@
   auto py = [&](double y) { return m + int(std::lround((y2 - y) * k)); };
 
   int checked = 0, wrong = 0;
+  // Describes the first lines that miss, for the failure message. The number is limited because
+  // nearly every line misses when the whole picture is shifted.
+  const int kMaxListed = 10;
+  std::string missed;
   for (size_t l = 0; l < lines.size(); l += 14) {
     const size_t a = testutil::Get16(lines, l), b = testutil::Get16(lines, l + 2);
     const int ax = GetS16(verts, a * 4), ay = GetS16(verts, a * 4 + 2);
@@ -208,21 +264,36 @@
       for (int dx = -1; dx <= 1; dx++) found |= png.At(cx + dx, cy + dy) == kEga[colour];
     checked++;
     wrong += !found;
+    if (!found && wrong <= kMaxListed) {
+      missed += "\n  linedef " + std::to_string(l / 14) + " with its middle at pixel (" +
+                std::to_string(cx) + ", " + std::to_string(cy) + "): expected " +
+                ColourText(kEga[colour]) + ", found " + ColourText(png.At(cx, cy));
+    }
   }
   // More than 100 lines must be checked, and up to 2% may miss. With 500 checked, up to 10 may
   // miss.
   EXPECT_GT(checked, 100);
-  EXPECT_LE(wrong, checked / 50) << wrong << " of " << checked << " lines not where drawn";
-
+  EXPECT_LE(wrong, checked / 50) << wrong << " of " << checked
+                                 << " lines not where drawn, at most " << kMaxListed
+                                 << " of them listed:" << missed;
+
+  int starts = 0;
   for (size_t t = 0; t < things.size(); t += 10) {
     // Things of type 1 must sit on a pixel of the colour that GetThingColour gives for type 1.
     if (GetS16(things, t + 6) == 1) {
-      EXPECT_EQ(png.At(px(GetS16(things, t)), py(GetS16(things, t + 2))), kEga[GetThingColour(1)]);
-    }
-  }
+      starts++;
+      EXPECT_TRUE(HasColour(png, px(GetS16(things, t)), py(GetS16(things, t + 2)),
+                            kEga[GetThingColour(1)]))
+          << "player start, thing " << t / 10;
+    }
+  }
+  // Without a start the loop above would check nothing.
+  EXPECT_GT(starts, 0) << "MAP01 has no thing of type 1";
   // All four corner pixels must be colour 0 of the table.
   for (int cx : {0, png.width - 1}) {
-    for (int cy : {0, png.height - 1}) EXPECT_EQ(png.At(cx, cy), 0);
+    for (int cy : {0, png.height - 1}) {
+      EXPECT_TRUE(HasColour(png, cx, cy, kEga[0])) << "corner of the picture";
+    }
   }
 }
 
